The SafeFile tests leave part of its documented behaviour unchecked. Nothing here calls replaceDurably, although a save depends on it to put a finished file in place. Sockets, and links that lead to a FIFO or a folder, are not among the paths that must be refused. The stale-copy case tries neither an all-digit suffix nor one containing a hyphen. Please cover these cases, including a replacement that succeeds over an old file or at an unused name, and one that fails and must leave what was there. A regression in any of them could cost a user data.

The purpose of this test is to hold SafeFile to what its header promises, so I compare the two. The header promises that a device, a FIFO, a socket or a folder is never replaced, that replaceDurably swaps a finished file in, and that removeStaleCopies follows an exact suffix rule. The opening comment of the test speaks of refusals, of regular files and of look-alike copies, but not of replaceDurably. That is the largest gap, because that function changes the user's file.

The refusal test is driven by a kind column. The present rows include a device, a link to a device and a folder, and the code that builds the paths has branches for "fifo", "link" and "folder". No row makes a socket, although the header names it. The only link that is tried leads to /dev/null, so a check that handled a linked device but let a linked FIFO or a linked folder through would still pass.

Extending this table is better than writing separate tests, because the assertions after the set-up are the ones I want for the new kinds too: openForReading returns false, it gives a reason, and the QFile is not open. I therefore add the kinds "socket", "fifoLink" and "folderLink". The existing rows keep their kinds, and their paths are made as before.

For the socket I use mknod with S_IFSOCK, which comes from sys/stat.h like mkfifo. Binding a real socket would need another header and a descriptor to close, and the length limit on socket addresses could fail under a long temporary path. A node made by mknod has the right file type, and file type is what the refusal rests on. On Linux, creating one needs no privilege, unlike creating a device node. The test support already depends on Linux, since it includes sys/fsuid.h.

Each new link needs something to point at. The row for the plain FIFO already makes one, but borrowing it would tie the rows together, and a link row run alone would then find a dangling link. So each link row makes its own target, named after the kind with "Target" appended. For "fifoLink" the test makes a FIFO at fifoLinkTarget and a link called fifoLink, then passes the link to SafeFile. Under the present branches that kind would match none of them, and the path would simply be missing.

A missing path matters here because the header allows mayReplace to accept a name with nothing at it. If the set-up silently failed, the refusal assertion would fail for a misleading reason. That is why the FIFO or folder creation and the link creation are both inside a QVERIFY, as the existing branches check their own set-up. With the link in place, the expected answer is false with a non-empty reason, because a link counts as the file it leads to.

For replaceDurably I want two successful situations: a target that holds an old file, and a target name that is still unused. They share all their assertions, so a data-driven test with a bool column suits them. In the first row over.txt holds "the old, longer text\r\n" and over.tmp holds "new\r\n". After the call, over.txt must hold exactly "new\r\n". The old text is deliberately longer, so an implementation that overwrote in place without truncating would leave a visible tail.

I also assert that the temporary name is gone afterwards. The header describes the operation as giving the finished file the name of the old one, and it speaks of a rename reaching the disk. A copy that left over.tmp behind would satisfy the content check and still litter the user's folder. The second row uses fresh.tmp and fresh.txt, so the two rows do not depend on each other in the shared temporary folder.

Failure deserves its own test, because the promise there is about what survives. First I pass a source that was never written, with a target holding "old\r\n". The call must return false, give a reason, and leave those bytes alone. Then I pass a real file as the source and a folder as the target. That must also fail with a reason, and the folder must still exist. I clear reason between the two calls, so the second message cannot be left over from the first.

There are results that I leave out on purpose. The header does not say whether the source file remains after a failed replacement, so I make no assertion about it. The flush to disk has no effect that an ordinary test process can observe, so I do not claim to test durability across a power cut. Replacing through a link is also not described for replaceDurably, and whether it keeps the link would have to be checked in the implementation first.

The stale-copy test has three stale names and six kept ones. The rule is a dot and six letters or digits, with at least one digit or capital. The present names cover mixed suffixes and one made only of capitals, but none made only of digits. I add res.txt.123456 to the stale list, and res.txt.Ab12-d to the kept list, because a hyphen is neither a letter nor a digit. A matcher that merely counted six characters and looked for a digit or capital among them would delete the second one, and no present name exposes that.

With the present lists the expected count from removeStaleCopies is 3; with the new ones it is 4, and seven files must remain. The comparison already uses stale.size(), so it follows the list by itself, but the comment above it says "three" and would become false. I reword it so that it does not depend on the number. The file's opening comment also has to name the wider set of refused paths and the replacement behaviour. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the POSIX side of SafeFile in one temporary folder owned by the test object. A FIFO, a
- * device, a link to a device and a folder are each refused by openForReading and by mayReplace,
- * each with a reason. Regular files and links to them are read and may be replaced.
+ * socket, a device, a folder, and a link to a FIFO, a device or a folder are each refused by
+ * openForReading and by mayReplace, each with a reason. Regular files and links to them are read
+ * and may be replaced. replaceDurably puts a finished file at a used or an unused name, and a
+ * replacement that fails leaves what was there.
  * removeStaleCopies deletes only look-alike copies of a file. A settings file that is a FIFO
  * neither blocks TIniPlus nor gets replaced by it.
  */
@@ -24,6 +26,9 @@
     void nonRegularNeverReadOrReplaced();
     void regularFilesAreReadAndReplaced();
     void staleCopiesGoOthersStay();
+    void replacingPutsTheNewFileInPlace_data();
+    void replacingPutsTheNewFileInPlace();
+    void failedReplacementLeavesWhatWasThere();
     void settingsOnAFifoNeitherHangNorReplaceIt();
 
 private:
@@ -36,7 +41,10 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("fifo") << "fifo";
     QTest::newRow("device") << "device";
+    QTest::newRow("socket") << "socket";
     QTest::newRow("link to a device") << "link";
+    QTest::newRow("link to a fifo") << "fifoLink";
+    QTest::newRow("link to a folder") << "folderLink";
     QTest::newRow("folder") << "folder";
 }
 
@@ -45,13 +53,21 @@
     QFETCH(QString, kind);
     const QString p = path(kind);
     // Each kind is made under its own name in the folder; the device case uses /dev/null itself,
-    // and the link case points at it.
+    // and the link case points at it. The other links point at a FIFO or a folder made for them.
+    const QString linked = path(kind + "Target");
     if (kind == "fifo")
         QCOMPARE(mkfifo(QFile::encodeName(p).constData(), 0600), 0);
+    else if (kind == "socket")
+        QCOMPARE(mknod(QFile::encodeName(p).constData(), S_IFSOCK | 0600, 0), 0);
     else if (kind == "link")
         QVERIFY(QFile::link("/dev/null", p));
     else if (kind == "folder")
         QVERIFY(QDir().mkdir(p));
+    else if (kind == "fifoLink")
+        QVERIFY(mkfifo(QFile::encodeName(linked).constData(), 0600) == 0
+                && QFile::link(linked, p));
+    else if (kind == "folderLink")
+        QVERIFY(QDir().mkdir(linked) && QFile::link(linked, p));
     const QString target = kind == "device" ? QStringLiteral("/dev/null") : p;
 
     QFile file;
@@ -88,19 +104,66 @@
 void TestSafeFile::staleCopiesGoOthersStay()
 {
     const QString p = path("res.txt");
-    const QStringList stale = {"res.txt.Ab12Cd", "res.txt.QWERTY", "res.txt.a1b2c3"};
-    // The kept list pins near misses: a suffix one character short or long, another separator,
-    // another base name, a six-letter lowercase word, and the file itself.
-    const QStringList kept = {"res.txt.backup", "res.txt.Ab12C",    "res.txt.Ab12Cd7",
-                              "res.txt~",       "other.txt.Ab12Cd", "res.txt"};
+    const QStringList stale = {"res.txt.Ab12Cd", "res.txt.QWERTY", "res.txt.a1b2c3",
+                               "res.txt.123456"};
+    // The kept list pins near misses: a suffix one character short or long, one with a character
+    // that is neither a letter nor a digit, another separator, another base name, a six-letter
+    // lowercase word, and the file itself.
+    const QStringList kept = {"res.txt.backup", "res.txt.Ab12C", "res.txt.Ab12Cd7",
+                              "res.txt.Ab12-d", "res.txt~",      "other.txt.Ab12Cd",
+                              "res.txt"};
     for (const QString &n : stale + kept)
         QVERIFY(putFile(path(n), "x"));
-    // The count returned is the number of files removed, which here is the three stale ones.
+    // The count returned is the number of files removed, which here is all the stale ones.
     QCOMPARE(SafeFile::removeStaleCopies(p), int(stale.size()));
     for (const QString &n : stale)
         QVERIFY2(!QFile::exists(path(n)), qPrintable(n));
     for (const QString &n : kept)
         QVERIFY2(QFile::exists(path(n)), qPrintable(n));
+}
+
+void TestSafeFile::replacingPutsTheNewFileInPlace_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("nothing there yet") << false;
+}
+
+void TestSafeFile::replacingPutsTheNewFileInPlace()
+{
+    QFETCH(bool, present);
+    const QString from = path(present ? "over.tmp" : "fresh.tmp");
+    const QString to = path(present ? "over.txt" : "fresh.txt");
+    QVERIFY(putFile(from, "new\r\n"));
+    // The old text is longer than the new one, so any of it left behind would show.
+    if (present)
+        QVERIFY(putFile(to, "the old, longer text\r\n"));
+    QString reason;
+    QVERIFY2(SafeFile::replaceDurably(from, to, &reason), qPrintable(reason));
+    QCOMPARE(getFile(to), QByteArray("new\r\n"));
+    // The file is renamed, not copied: its temporary name is gone.
+    QVERIFY(!QFile::exists(from));
+}
+
+void TestSafeFile::failedReplacementLeavesWhatWasThere()
+{
+    const QString to = path("kept.txt");
+    QVERIFY(putFile(to, "old\r\n"));
+    QString reason;
+    // The new file was never written, so there is nothing to put in place of the old one.
+    QVERIFY(!SafeFile::replaceDurably(path("absent.tmp"), to, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(getFile(to), QByteArray("old\r\n"));
+
+    const QString from = path("occupied.tmp");
+    const QString folder = path("occupied");
+    QVERIFY(putFile(from, "new\r\n"));
+    QVERIFY(QDir().mkdir(folder));
+    reason.clear();
+    // A file cannot take the place of a folder.
+    QVERIFY(!SafeFile::replaceDurably(from, folder, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QDir(folder).exists());
 }
 
 void TestSafeFile::settingsOnAFifoNeitherHangNorReplaceIt()
